Box selection, moving and aligning in vcHandleList give wrong results when they read handle state that the same call has already altered. SelectInBox returns false when a box without toggle merely clears a selection, and true when it selects the same handles again. AlignSelected misses its value for a handle that stands away from its anchor. MoveSelected and AlignSelected can also be misled when one handle's Move shifts or reselects another. SelectInBox should report whether the selection differs afterwards, and moving and aligning should act on the handles as the call found them, because the editor relies on these results.

The three operations share one cause. SelectInBox, MoveSelected and AlignSelected each walk the handles, change some of them, and on the way read state that the same call may already have changed. In SelectInBox the culprit is the call's own first step. In the other two it is the virtual Move, which receives the list and may therefore touch handles other than its own.

SelectInBox is the plainest case. Without toggle it calls DeselectAll and only then starts its changed variable at false, so whatever DeselectAll switched off is never counted. The loop then sees a list with nothing selected and sets changed for each handle in the box, even for one that was selected before the call. The declaration promises true when some handle changed, and the present result breaks that promise in both directions.

Take a handle A at (0, 0) that is selected and a handle B at (10, 0) that is not. A box from (20, 20) to (30, 30) without toggle deselects A and finds nothing inside, so the present code returns false although the selection has gone. A box from (-1, -1) to (1, 1) deselects A, selects it again and returns true although nothing is different. If a caller redraws on that result, the first case leaves a stale marker on the canvas and the second draws for nothing.

The cure is to record every handle's switch before DeselectAll runs and to compare the same record at the end. For the first box the records are {true, false} and {false, false}, so the result is true. For the second box both are {true, false}, so the result is false. Comparing whole records also gives the right answer if a SetSelected override declines a request, whereas the present flag is set as soon as the call is made.

I considered replacing DeselectAll with a single pass that works out the wanted state of each handle and touches just those that differ. It would look neater, but it would change which SetSelected calls the overrides receive, and the handle kinds may depend on being told to deselect. Keeping DeselectAll and the loop leaves those calls as they are in ordinary use and corrects the answer. With toggle, the decision now comes from the recorded state, so a handle selected at the start is deselected and the others in the box are selected, as today.

AlignSelected has a different symptom. It passes the difference between the value and the position, while the base Move puts the handle at its anchor plus the displacement. The two agree only when position and anchor coincide, and the present comment admits as much: x 4 and value 10 with the anchor at 3 gives 9. The list's contract does ask for handles to stand at their anchors, but that does not protect the loop, because an earlier handle's Move may shift a later one after the call has begun.

Suppose two selected handles start at their anchors with x 4 and x 5, the value is 10, and the first one's Move also shifts the second by the same 6. The second now stands at x 11, so the present code passes -1 and it lands at 5 - 1 = 4. Measured from its anchor, the displacement is 10 - 5 = 5 and it lands at 10. Whether a particular handle kind does this when several are selected still has to be checked, but Move is given the list, so the list code should not rely on it not happening.

The other axis matters as well. A handle at (4, 2) with its anchor at (3, 1), aligned to x 10, gets Move(6, 0) today and ends at (9, 1): it misses the value, and its y falls back to the anchor's. The new displacement is (7, 1), which ends at (10, 2). For a handle that stands at its anchor, the held component is 0 and the other is the same difference as now, so correct use gives the same numbers.

One alternative is to call BeginDrag at the start of AlignSelected so that the anchors match the positions. I reject it because it would overwrite the place CancelDrag returns to, and a drag under way before the alignment could then no longer be taken back. Measuring from the anchor gets the right displacement without moving any anchor.

MoveSelected already counts the selection once before its loop, so that each handle receives the same several argument even if an override alters the selection. Yet it then asks IsSelected handle by handle during the loop. If the first Move selects a neighbour, that neighbour is moved too; if it deselects one, that one stays behind. Settling the set of handles along with the count finishes what the present comment sets out to do.

Both moving operations therefore take the same shape: first a plan with each selected handle and its displacement, then the Move calls. I keep the plan and its helpers in the file's unnamed namespace, since they serve no one outside and the class declaration need not change. MoveSelected gives each entry the same displacement, and AlignSelected works it out per handle. The plan borrows plain pointers; an override that removed handles from the list during Move would already break the present loop over handles_, so this asks nothing new of the overrides.

The plan settles what each handle is told, not what an override makes of it. A handle kind that constrains its movement, or adjusts its neighbours in turn, keeps that freedom. Correcting positions after the Move calls would fight such constraints, so I leave that to the kinds.

One comment has to follow. The remark above SetSelected says SelectInBox looks at IsSelected first because the return value is the new state and not a change. The return value stays as it is, but the reason it gives for SelectInBox is now that the states before and after are compared. Callers of SelectInBox will notice the two corrected answers, so any caller that reads true as "something lies in the box" should be checked; the declared meaning does not support that reading.

Tests should pin down the two box cases with A and B, plus a toggle over a selected and an unselected handle, which should swap both and return true. For alignment, a base handle at (4, 2) anchored at (3, 1), with a second one selected, should end at (10, 2). A small test subclass whose Move shifts or selects the next handle in the list would cover the rest: the later handle should still land on the value, and a handle selected halfway through MoveSelected should receive no Move of its own.

@@ -8,6 +8,8 @@
 #include "cad/vcDrawingDocument.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(vcHandle, CObject)
 IMPLEMENT_DYNAMIC(vcHandleList, CObject)
@@ -15,6 +17,53 @@
 namespace {
 // FindNearest's starting best, as a squared distance.
 constexpr double kNearestStart = 9999999.999;
+
+// The selection switch of each handle, in list order.
+std::vector<bool> SelectionStates(const vcHandleList::Handles& handles)
+{
+    std::vector<bool> states;
+    states.reserve(handles.size());
+    for (const auto& handle : handles)
+        states.push_back(handle->IsSelected());
+    return states;
+}
+
+// A handle and the displacement from its anchor that its Move is to be given.
+struct PlannedMove {
+    vcHandle* handle;
+    geVector2 offset;
+};
+using MovePlan = std::vector<PlannedMove>;
+
+// One entry for each selected handle, in list order, with the displacement offsetOf gives for it.
+// The plan is complete before the first Move, because a Move override receives the list and may
+// shift or select handles that come later.
+template <typename OffsetOf>
+MovePlan PlanSelected(const vcHandleList::Handles& handles, OffsetOf offsetOf)
+{
+    MovePlan plan;
+    for (const auto& handle : handles) {
+        if (handle->IsSelected())
+            plan.push_back({handle.get(), offsetOf(*handle)});
+    }
+    return plan;
+}
+
+void RunPlan(const MovePlan& plan, bool severalSelected, vcHandleList* list)
+{
+    for (const PlannedMove& move : plan)
+        move.handle->Move(move.offset.x, move.offset.y, severalSelected, list);
+}
+
+// The displacement that takes the handle to value along one axis and keeps it where it stands
+// along the other. Move adds to the anchor, so both parts are measured from there: position
+// (4, 2), anchor (3, 1) and value 10 along x give (7, 1), which ends at (10, 2).
+geVector2 AlignOffset(const vcHandle& handle, bool alongX, double value)
+{
+    const gePoint2& anchor = handle.Anchor();
+    const geVector2 held = handle.Position() - anchor;
+    return alongX ? geVector2(value - anchor.x, held.y) : geVector2(held.x, value - anchor.y);
+}
 } // namespace
 
 // ---- vcHandle ------------------------------------------------------------------
@@ -40,8 +89,8 @@
     position_ = gePoint2(anchor_.x + dx, anchor_.y + dy);
 }
 
-// The result is the new state, not whether it changed; SelectInBox therefore looks at IsSelected
-// before it calls this.
+// The result is the new state, not whether it changed; SelectInBox therefore compares the states
+// of the handles before and after its calls.
 bool vcHandle::SetSelected(bool selected, vcHandleList*, Arms)
 {
     selected_ = selected;
@@ -95,24 +144,25 @@
 
 bool vcHandleList::SelectInBox(const geBox2& box, bool toggle)
 {
+    // Taken before DeselectAll, whose work counts as a change too.
+    const std::vector<bool> before = SelectionStates(handles_);
     if (!toggle)
         DeselectAll();
-    bool changed = false;
-    for (const auto& handle : handles_) {
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+        const auto& handle = handles_[i];
         // With tolerance 0, a handle exactly on the box's edge still counts as inside.
         if (!box.IsInsideOrOn(handle->Position(), 0.0))
             continue;
-        if (!handle->IsSelected()) {
-            // Arms::unchanged keeps the selection to what the box holds: a node inside it does not
-            // bring in arm handles outside it.
-            handle->SetSelected(true, this, vcHandle::Arms::unchanged);
-            changed = true;
-        } else if (toggle) {
-            handle->SetSelected(false, this, vcHandle::Arms::unchanged);
-            changed = true;
-        }
-    }
-    return changed;
+        // Toggling turns round the state the call found, not one an earlier handle left behind.
+        const bool select = !toggle || !before[i];
+        // Arms::unchanged keeps the selection to what the box holds: a node inside it does not
+        // bring in arm handles outside it.
+        if (handle->IsSelected() != select)
+            handle->SetSelected(select, this, vcHandle::Arms::unchanged);
+    }
+    // A handle that was deselected and then selected again has not changed; one that was only
+    // deselected has.
+    return SelectionStates(handles_) != before;
 }
 
 int vcHandleList::SelectedCount() const
@@ -184,31 +234,24 @@
 
 void vcHandleList::MoveSelected(double dx, double dy)
 {
-    // Counted once before the loop, so each handle gets the same answer even if a Move override
-    // alters the selection through the list.
+    // The count and the handles to move are both settled before the first Move, so a Move override
+    // that alters the selection through the list changes neither.
     const bool several = HasMultipleSelected();
-    for (const auto& handle : handles_) {
-        if (handle->IsSelected())
-            handle->Move(dx, dy, several, this);
-    }
+    const MovePlan plan =
+        PlanSelected(handles_, [dx, dy](const vcHandle&) { return geVector2(dx, dy); });
+    RunPlan(plan, several, this);
 }
 
 void vcHandleList::AlignSelected(bool alongX, double value)
 {
     if (!HasMultipleSelected())
         return;
-    for (const auto& handle : handles_) {
-        if (!handle->IsSelected())
-            continue;
-        const gePoint2& p = handle->Position();
-        // Move adds to the anchor, so the difference taken from the position lands on value only
-        // while the two agree: x 4 and value 10 give Move(6, 0) and x 10, but an anchor at 3 would
-        // give 9.
-        if (alongX)
-            handle->Move(value - p.x, 0.0, true, this);
-        else
-            handle->Move(0.0, value - p.y, true, this);
-    }
+    // Worked out for all before the first Move: a handle that an earlier Move shifts still gets
+    // the displacement from where it stood when the call began.
+    const MovePlan plan = PlanSelected(handles_, [alongX, value](const vcHandle& handle) {
+        return AlignOffset(handle, alongX, value);
+    });
+    RunPlan(plan, true, this);
 }
 
 void vcHandleList::Draw(vcCanvas* canvas, bool xorMode)
